When a firmware upload to a display breaks off, DirectRequest says too little or nothing. If the socket refuses bytes, they still count as sent, and the request can wait for a reply that will not come. Such a failure should end the request with a transport error, unless a complete reply can still be read. If the firmware file stops being readable, the message should name it and say whether it is gone or has shrunk. If the connection fails partway through a body, the error should also say how many bytes were handed over.

The sending code calls m_socket.write twice, once for m_request.body and once for each piece of the file, and ignores the result both times. After the first call the head is cleared, and after the second m_bodySent grows by read. A write that returns -1 therefore looks exactly like one that succeeded. The counter then describes what was read from disk, not what the connection accepted.

This matters because the socket is probably opened unbuffered, so a write goes straight to the system. As far as I know, QTcpSocket in that mode records an error from such a write and returns -1, but does not emit errorOccurred. If the system has already dropped the connection, no further signal may arrive either. The owner waits for finished(), so an ignored result can leave the exchange hanging after the progress has run up to the end.

Suppose m_bodyTotal is 1000300, m_bodySent is 524288 and the next piece has a read of 262144, but the display has reset the connection. Today the write returns -1 and m_bodySent still becomes 786432. With the result checked, m_bodySent stays at 524288 and the request ends there. Unless a complete reply can still be read, the error text ends with "(the upload stopped after 524288 of 1000300 bytes)".

Both writes need the same check, and the header stays as it is, so a new member function is not available. A small lambda in sendMore, sendBytes, does the job: it returns true when the whole size was taken, and otherwise handles the failure and returns false so that sendMore stops. A short count is also treated as a failure. Qt should not return one here, because it buffers the remainder and reports the full size, but continuing after one would send a body with a hole in it.

The failure path could simply call finish with the socket's text, but that would throw away a reply. A display may reject an upload early, answer and close, and its answer is more useful than a broken pipe. So sendBytes first calls readReply, which takes whatever the socket can still give, and then socketError. Both presumably return at once when the request is already done, as socketError does, so the order is safe and finished() should still be emitted once. If the socket has closed itself on the failed write, a reply that was still waiting in the system is lost, and the request ends with an error instead of a hang.

socketError already chooses between the reply reader's text and the socket's own text, and I keep that choice. RemoteHostClosedError and UnknownSocketError still use m_reply.errorString(), other errors use m_socket.errorString(), and a reply that close() reports as Complete still finishes without an error. What is missing is the stage of the exchange. A text about an incomplete reply probably misleads someone whose upload was cut off halfway, because it reads as if the display had received everything.

I therefore add the count only when m_bodyDevice still exists and m_bodySent is above zero. A refused connection has sent nothing, so its text stays as it is, and so does the text of a request without a file. Once the last piece is handed over the device should be gone, and a missing reply is then described as before. The count includes bytes the socket may still have held, so it can be ahead of what the display received. A comment next to the condition says so.

The read failure has a different gap. Every cause gives "The firmware file could not be read.", with no file name and no hint whether the file was deleted, truncated or lost with a removable drive. I could append the device's errorString(), but I would have to check that UploadBodyDevice sets one, and otherwise Qt supplies only "Unknown error". Looking at the file itself with QFileInfo gives a dependable answer, so fileFailure reports it as missing, shorter than when opened, or simply failing to read. The existing sentence stays in front, so the start of the message does not change.

To recognise a shorter file I need its size at the moment it was opened. start() can derive this from m_bodyTotal by subtracting the sizes of the part before the file and of bodyTail, as long as that happens before m_request.body is replaced by the head. With 200 bytes before the file and 100 after it, a total of 1000300 gives 1000000. If fw.bin is then cut to 300000 bytes and a read fails, today's text is only the general sentence. The new text continues with "fw.bin has shrunk from 1000000 to 300000 bytes." All three values go through one arg call, so a percent sign in a file name cannot disturb the numbers.

A test should have a local server accept part of a large body and reset the connection, then expect exactly one finished(), a transport error and a byte count below the total. A second should truncate the file during the upload and look for its name and both sizes. A third should refuse the connection and check that no upload count appears.

@@ -2,8 +2,27 @@
 
 #include "lanupdate/uploadbodydevice.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkProxy>
+
+namespace {
+
+// What has become of the body's file when it gives no more bytes: gone,
+// shorter than the `openedSize` bytes it had when it was opened, or neither.
+QString fileFailure(const QString &path, qint64 openedSize)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return DirectRequest::tr("%1 can no longer be found.").arg(file.fileName());
+    if (file.size() < openedSize) {
+        return DirectRequest::tr("%1 has shrunk from %2 to %3 bytes.")
+            .arg(file.fileName(), QString::number(openedSize), QString::number(file.size()));
+    }
+    return DirectRequest::tr("Reading %1 failed.").arg(file.fileName());
+}
+
+}
 
 DirectRequest::DirectRequest(const LanUpdate::Request &request, QObject *parent)
     : QObject(parent)
@@ -33,6 +52,8 @@
         if (!m_bodyDevice->open(QIODevice::ReadOnly))
             return false;
         m_bodyTotal = m_bodyDevice->size();
+        // The file's size as opened, to recognise a file that shrinks during the upload.
+        m_request.bodyFileSize = m_bodyTotal - m_request.body.size() - m_request.bodyTail.size();
         m_request.body = head;
     } else {
         m_request.body = head + m_request.body;
@@ -56,8 +77,18 @@
 {
     if (m_done || m_socket.state() != QAbstractSocket::ConnectedState)
         return;
+    // A write that the system refuses shows in its result, not always in a signal.
+    // A reply that can still be read counts; otherwise the connection has failed.
+    const auto sendBytes = [this](const char *data, qint64 size) {
+        if (m_socket.write(data, size) == size)
+            return true;
+        readReply();
+        socketError();
+        return false;
+    };
     if (!m_request.body.isEmpty()) {
-        m_socket.write(m_request.body);
+        if (!sendBytes(m_request.body.constData(), m_request.body.size()))
+            return;
         m_request.body.clear();
     }
     // A few pieces per turn of the event loop: enough to fill the connection,
@@ -68,10 +99,12 @@
         m_piece.resize(int(kPieceSize));
         const qint64 read = m_bodyDevice->read(m_piece.data(), qMin(kPieceSize, m_bodyTotal - m_bodySent));
         if (read <= 0) {
-            finish(tr("The firmware file could not be read."));
+            finish(tr("The firmware file could not be read.") + QLatin1Char(' ')
+                   + fileFailure(m_request.bodyFile, m_request.bodyFileSize));
             return;
         }
-        m_socket.write(m_piece.constData(), read);
+        if (!sendBytes(m_piece.constData(), read))
+            return;
         m_bodySent += read;
         ++pieces;
     }
@@ -104,12 +137,20 @@
         return;
     // A reply without a length ends where the display closes the connection.
     const QAbstractSocket::SocketError error = m_socket.error();
-    if (m_reply.close() == HttpReplyReader::State::Complete)
+    if (m_reply.close() == HttpReplyReader::State::Complete) {
         finish();
-    else if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
-        finish(m_reply.errorString());
-    else
-        finish(m_socket.errorString());
+        return;
+    }
+    const bool closed = error == QAbstractSocket::RemoteHostClosedError
+        || error == QAbstractSocket::UnknownSocketError;
+    QString text = closed ? m_reply.errorString() : m_socket.errorString();
+    // The body's device is there until its last piece is handed over. The count includes
+    // what the socket still held, so it can be ahead of what the display received.
+    if (m_bodyDevice && m_bodySent > 0) {
+        text = tr("%1 (the upload stopped after %2 of %3 bytes)")
+                   .arg(text, QString::number(m_bodySent), QString::number(m_bodyTotal));
+    }
+    finish(text);
 }
 
 void DirectRequest::finish(const QString &error)
